When `tvmeta settings show` finds no usable settings in a damaged photograph, its error reads exactly as it does for an intact photograph without settings. The message should also say that the photograph could only be read in part, and why, so that users do not conclude that it had no settings.

packetIn accepts a damaged photograph as readily as an intact one, because isPhotograph() is true for TVMETA_OK and for TVMETA_BROKEN. It then returns only the XMP block, and block() gives an empty result when no block was found. showSettings therefore cannot tell a photograph without a packet from one whose packet lay in the part that could not be read. In both cases get_settings_from_xmp() yields a result of zero or below, and the message speaks only of the settings.

OpenPhoto::read() already supplies what is missing: it reads a part of a damaged photograph and describes the problem in Photo::damage. I let packetIn return that description beside the text, and showSettings appends it to the reason when the method is not found. Calling readNamed() would be shorter, but it prints its warning whenever the photograph is damaged, even if the settings are found and shown in full. Refusing damaged photographs outright would be worse, since their settings can often still be read.

Take cut.jpg, a JPEG that ends before its XMP segment. The packet is empty, so the result should be XMP_NO_SETTINGS, and the present message is "cut.jpg: no settings, or settings of an unknown method". With the change, the same text continues with "; only a part of the photograph could be read: " and the description of the damage. An intact photograph without settings has an empty damage text and keeps the shorter message, and so does a settings file, for which read() is not called at all.

I ask for the block before the description, so a block that cannot be read still ends in the Failure that block() throws. A test should pin down three cases: a photograph cut before its packet gets the longer message, an intact one without settings gets the old message, and a damaged one whose packet is complete still lists its settings. The first case should check for the added words and not for the exact description, which comes from the photograph code.

@@ -17,23 +17,36 @@
 
 namespace {
 
+struct PacketText {
+    std::string text;
+    std::string damage = {}; // of the photograph, if only a part of it could be read
+};
+
 // The packet of a photograph or result, or the text of a settings file.
-std::string packetIn(const std::string& path) {
-    // OpenPhoto is used only to tell a photograph from another file: a photograph gives its XMP
-    // block, and any other file is read whole and taken as the packet text.
+PacketText packetIn(const std::string& path) {
+    // A photograph gives its XMP block, and any other file is read whole and taken as the packet
+    // text.
     const OpenPhoto file(path);
-    return std::string(asText(file.isPhotograph() ? file.block(TVMETA_XMP) : readFile(path)));
+    if (!file.isPhotograph()) {
+        return {.text = std::string(asText(readFile(path)))};
+    }
+    return {.text = std::string(asText(file.block(TVMETA_XMP))), .damage = file.read().damage};
 }
 
 void showSettings(const std::string& path) {
-    const std::string packet = packetIn(path);
+    const auto [packet, damage] = packetIn(path);
     // METHOD_DETECT lets the library find the method in the packet. A result of zero or below is a
     // failure code, which explain turns into the message for the path; the two named codes get
     // their own text.
     const int32_t method = get_settings_from_xmp(METHOD_DETECT, textSize(packet), packet.c_str(), nullptr, nullptr);
     if (method <= 0) {
-        throw Failure(path, explain(method, {{XMP_NO_SETTINGS, "no settings, or settings of an unknown method"},
-                                             {XMP_OTHER_METHOD, "the settings have no version or no method"}}));
+        std::string reason = explain(method, {{XMP_NO_SETTINGS, "no settings, or settings of an unknown method"},
+                                              {XMP_OTHER_METHOD, "the settings have no version or no method"}});
+        // The settings may have been in the part that could not be read.
+        if (!damage.empty()) {
+            reason += "; only a part of the photograph could be read: " + damage;
+        }
+        throw Failure(path, reason);
     }
     // Each name is padded to 22 columns, left aligned, then the value follows; std::left stays set
     // on std::cout after this loop.
